The message filter tests check the trust rule for surveillance replies only with the built-in values of 6 replies and 60 seconds, and record expiry only with the built-in 20 seconds. These values are options, so a filter that ignored a configured count, time or expiry would still pass. The country check and the interrogator-code filter are also never switched back after a test has changed them. Please cover higher and lower values of the count, time and expiry, and restoring both switches, while keeping the existing checks as they are.

MessageFilter has three numeric settings that decide when an address is trusted or forgotten: the minimum count, the minimum time and the record expiry. Its setters store them in the table as minimumCount, minimumTime and defaultLifetime. The surveillance test builds a plain MessageFilter named fresh and feeds it replies straight away, so the sequences manyEarly and fewLate run with the defaults of 6 replies and 60 seconds.

That leaves a real gap. If the trust test compared against a literal 6 or 60 instead of the stored setting, both sequences would still give the results the test expects. The same holds for a record that always got a lifetime of 20 seconds. The options would then have no effect for a user who changes them, and these sequences would not reveal it.

The step format in the surveillance test already suits the job, because a Step holds an offset from start and whether the reply at that offset must pass. It is declared inside one test, though, and so is the loop that feeds the frames. I move Step into the fixture and add a static helper, replay, which takes the filter, the address, the steps and a label. The existing test then calls it with the same two sequences and keeps its check that the lifetime ends at 60.

I pass the filter to replay as a parameter instead of always using the fixture's own member. The surveillance test deliberately makes a separate filter per run, so that one sequence does not inherit the other's record. The new count and time cases need the same isolation, each with its own settings. The existing check prints only the offset when it fails. The helper prints the label, the reply's position and the offset, which matters once several replies share the same second.

For the count and time I use a table of cases, each with both settings and a sequence ending at the first reply that must pass. The two settings are separate conditions, so a useful sequence lets one of them be satisfied while the other is not. Checking only that the setters store their values would be shorter, but it would say nothing about whether acceptance uses them.

Take a minimum count of 8 with the time left at 60. Replies arrive every 10 seconds from 0 to 60, and an eighth follows at 61. With the defaults, manyEarly shows the seventh reply passing at 60 seconds. With the count at 8, that seventh reply must fail, and the eighth at 61 seconds must pass. An implementation with a fixed 6 fails this case at the seventh reply.

A lower count needs the opposite arrangement. With a count of 2, the second reply at 20 seconds already satisfies the count, so the replies at 20, 40 and 59 seconds fail on time alone and the one at 60 passes. It is only the fifth reply, and fewLate rejects a fifth reply at 60 seconds under the default count. This case therefore distinguishes a configured 2 from a fixed 6 and also pins the exact time boundary.

The time setting gets the same treatment in both directions. With 90 seconds, the reply at 89 must fail although the count was reached at 75, and the reply at 90 passes. With 30 seconds, the fourth and fifth replies at 30 and 31 are late enough but too few, and the sixth at 32 passes. With zero seconds, only the count remains, so the sixth reply within one second passes.

The last case changes both settings, to a count of 3 and a time of zero, so the third reply in the same second passes. I leave out a count of 1 with a time of zero, where the very first reply would have to pass. The header's description probably implies that result, but none of the existing sequences accepts a reply that has just created its record, and I prefer expectations that follow from behaviour already pinned.

Expiry affects these sequences too, because an unconfirmed record disappears after more than 20 seconds of silence. I keep neighbouring replies in the count and time cases at most 20 seconds apart, so a failure there points to the setting under test. After each sequence I also check that messageCount equals the number of steps, which would expose a record that was purged and recreated on the way, and that the lifetime has risen to 60.

The expiry setting gets its own two tests. With 5 seconds, squitters at start, start + 5 and start + 10 must all reach one record, so the third is accepted and the lifetime rises from 5 to 60. A second address heard at start + 10 and again at start + 16 has been silent for 6 seconds, so its confirmationCount must be back at 1. The confirmed record is also 6 seconds old at that moment and must survive, which shows that the short expiry applies to unconfirmed records.

The longer expiry shows why someone would change the option. Six replies arrive 30 seconds apart, the last at 150. With the default 20 seconds, the record is purged before each new reply, so none passes and messageCount ends at 1. With the expiry set to 30, the same offsets build up six messages in one record, and the reply at 150 seconds passes. Running both filters side by side makes the setting the only difference.

For the two switches, I extend the tests that already deal with them. The all-call test reaches a point where remainder 0x05 from german is refused with "DF11 CRC - Filtered". Switching the interrogator-code filter off must let that frame pass again, because the address is confirmed. The same remainder from german + 2 must be refused as a suspected DF11 message, so switching off restores the trust test and does not simply accept everything.

The country test ends with a surveillance reply from nowhere being accepted. After the check is switched on again, checkCountry must return false for nowhere and log "Unknown Country - filtered", while german returns true and logs nothing. I test checkCountry directly because nowhere is confirmed by then. The country check probably still comes before trust in accept, but that order for an already confirmed address has to be confirmed separately, and this test does not need to depend on it.

@@ -84,6 +84,22 @@
   void confirmAddress(uint32_t address, uint32_t time) {
     // The third frame is the one accepted, so after this loop the address counts as confirmed.
     for (int i = 0; i < 3; ++i) accept(extendedSquitter(address), time);
+  }
+
+  // One surveillance reply of a sequence: its time as seconds after `start`, and the result.
+  struct Step {
+    uint32_t offset;
+    bool passes;
+  };
+
+  // Feeds `target` one DF4 reply of `address` per step and checks each result. `what` names the
+  // sequence in a failure.
+  static void replay(MessageFilter& target, uint32_t address, const std::vector<Step>& steps,
+                     const char* what) {
+    const auto frame = surveillance(4, address, 7);
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(target.accept(record(frame, start + steps[i].offset)), steps[i].passes)
+          << what << ": reply " << i + 1 << " at " << steps[i].offset << " s";
   }
 
   // The only new log text since the last call, or "" when nothing was logged.
@@ -153,10 +169,6 @@
 // Traced from the steps: a reply passes once at least six have been seen and 60 s have passed
 // since the first; at 50 s there are six but too early, at 60 s in the second run only five.
 TEST_F(MessageFilterTest, SurveillanceReplyTrustByCountAndTime) {
-  struct Step {
-    uint32_t offset;
-    bool passes;
-  };
   // Sixth reply at 50 s is too early; seventh at 60 s passes.
   const std::vector<Step> manyEarly = {{0, false},  {10, false}, {20, false}, {30, false},
                                        {40, false}, {50, false}, {60, true},  {61, true}};
@@ -166,10 +178,41 @@
   for (const auto& steps : {manyEarly, fewLate}) {
     // A separate filter per run, so the second sequence starts without the first run's record.
     MessageFilter fresh;
-    const auto frame = surveillance(4, german, 7);
-    for (const Step& step : steps)
-      EXPECT_EQ(fresh.accept(record(frame, start + step.offset)), step.passes) << step.offset;
+    replay(fresh, german, steps, "default settings");
     EXPECT_EQ(fresh.table.find(german)->lifetime, 60u);
+  }
+}
+
+// Count and time are separate conditions: each case moves one or both away from the defaults and
+// ends with the first reply that passes.
+TEST_F(MessageFilterTest, ConfiguredMinimumCountAndTime) {
+  struct Case {
+    const char* what;
+    uint32_t count, time;
+    std::vector<Step> steps;
+  };
+  // Neighbouring replies are at most 20 s apart, so no record expires within a sequence.
+  const std::vector<Case> cases = {
+      {"higher count", 8, 60,
+       {{0, false}, {10, false}, {20, false}, {30, false},
+        {40, false}, {50, false}, {60, false}, {61, true}}},
+      {"lower count", 2, 60, {{0, false}, {20, false}, {40, false}, {59, false}, {60, true}}},
+      {"longer time", 6, 90,
+       {{0, false}, {15, false}, {30, false}, {45, false},
+        {60, false}, {75, false}, {89, false}, {90, true}}},
+      {"shorter time", 6, 30,
+       {{0, false}, {10, false}, {20, false}, {30, false}, {31, false}, {32, true}}},
+      {"no time", 6, 0, {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {0, true}}},
+      {"lower count, no time", 3, 0, {{0, false}, {0, false}, {0, true}}},
+  };
+  for (const Case& c : cases) {
+    MessageFilter fresh;
+    fresh.setMinimumCount(c.count);
+    fresh.setMinimumTime(c.time);
+    replay(fresh, german, c.steps, c.what);
+    // Every reply went into one record, and trust raised its lifetime.
+    EXPECT_EQ(fresh.table.find(german)->messageCount, c.steps.size()) << c.what;
+    EXPECT_EQ(fresh.table.find(german)->lifetime, 60u) << c.what;
   }
 }
 
@@ -218,6 +261,38 @@
   EXPECT_FALSE(accept(surveillance(4, german + 16, 7), later + 121));
 }
 
+// A configured expiry replaces the 20 s of unconfirmed records; confirmed ones still get 60 s.
+TEST_F(MessageFilterTest, ShorterRecordExpiry) {
+  filter.setRecordExpiry(5);
+  const auto frame = extendedSquitter(german);
+  accept(frame, start);
+  EXPECT_EQ(filter.table.find(german)->lifetime, 5u);
+  accept(frame, start + 5);
+  EXPECT_TRUE(accept(frame, start + 10));  // third clean frame, record kept
+  EXPECT_EQ(filter.table.find(german)->lifetime, 60u);
+
+  const auto other = extendedSquitter(german + 8);
+  accept(other, start + 10);
+  accept(other, start + 16);  // 6 s of silence: purged, count starts again
+  EXPECT_EQ(filter.table.find(german + 8)->confirmationCount, 1u);
+  EXPECT_NE(filter.table.find(german), nullptr);  // as old, but confirmed
+}
+
+// Replies 30 s apart add up only when the record outlives the gap between them.
+TEST_F(MessageFilterTest, LongerRecordExpiry) {
+  MessageFilter defaults;
+  replay(defaults, german,
+         {{0, false}, {30, false}, {60, false}, {90, false}, {120, false}, {150, false}},
+         "default expiry");
+  EXPECT_EQ(defaults.table.find(german)->messageCount, 1u);
+
+  filter.setRecordExpiry(30);
+  replay(filter, german,
+         {{0, false}, {30, false}, {60, false}, {90, false}, {120, false}, {150, true}},
+         "30 s expiry");
+  EXPECT_EQ(filter.table.find(german)->messageCount, 6u);
+}
+
 TEST_F(MessageFilterTest, PurgeRunsOncePerSecond) {
   accept(extendedSquitter(german), start);
   // Lifetime 0 makes the record expire at the first purge after this second.
@@ -258,6 +333,12 @@
   EXPECT_FALSE(accept(allCall(german, 0x05), start));
   EXPECT_EQ(takeLog(), "DF11 CRC - Filtered");
   EXPECT_TRUE(accept(clean, start));
+
+  // With the check off again, a nonzero remainder depends on the address's trust as before.
+  filter.setInterrogatorCodeFilter(false);
+  EXPECT_TRUE(accept(allCall(german, 0x05), start));
+  EXPECT_FALSE(accept(allCall(german + 2, 0x05), start));
+  EXPECT_EQ(takeLog(), "Suspected DF11 Message - Filtered");
 }
 
 // Each format from an address outside every country block is rejected with the same line and
@@ -287,6 +368,13 @@
   // The three squitters confirmed the address, so this reply passes at once without the count and
   // time wait.
   EXPECT_TRUE(accept(surveillance(4, nowhere, 7), start));
+
+  // With the check on again, the country blocks decide as before.
+  filter.setCountryCheck(true);
+  EXPECT_FALSE(filter.checkCountry(nowhere));
+  EXPECT_EQ(takeLog(), "Unknown Country - filtered");
+  EXPECT_TRUE(filter.checkCountry(german));
+  EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(MessageFilterTest, LengthsAndFormats) {
